The check for Wine's variable names and the check for Windows program extensions each spell out their own case-insensitive comparison, in two different styles. State the rule for ignoring ASCII case in one place, so that the two checks cannot drift apart. Both must give the same answers as today.

Two functions answer the same small question in different ways. isWineAddedVariable skips a candidate of another length, then runs an index over both texts and tracks the outcome in a bool named same. hasWindowsProgramExtension builds a lowercased std::string from the last three characters and compares it with "exe", "bat" and "cmd". Both rely on lower, but the comparison around it is written out twice, and a reader has to check each version separately to see that they agree.

I want one helper beside lower in the unnamed namespace that takes two string views and says whether they match when ASCII case is ignored. The length test belongs inside it, because that test is what makes a single index safe for both texts. The alternative is to lowercase copies everywhere, as the extension check does now, but that would build strings for each table entry just to compare them. Calling a locale-aware or platform function is also wrong here, since lower deliberately changes only ASCII letters. The helper stays private to this source file, so callers see the same functions with the same signatures.

For the name "OSTYPE" and the entry "OS", the present loop sees lengths 6 and 2 and continues. The helper starts with same as false for that pair, never enters its loop and returns false, so the search moves on as before. For "WINDIR" and the entry "windir", the lengths agree, each pair of characters is equal after lower, and both versions lead to true. For "Setup.EXE", the present code builds "exe" and returns true; the new code keeps a view of "EXE" and matches it against "exe" without building a string.

The extension check still needs its own test for at least four characters and a dot, because the substring is taken only after that. Tests should pin down a mixed-case variable name, a longer name that begins with a listed one, such as "OSTYPE", and program names ending in ".EXE" and ".Cmd". A name such as "tool.ex" should stay rejected, because its fourth character from the end is not a dot.

@@ -14,6 +14,14 @@
 // through as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal lengths let one index run over both texts, and keep "OSTYPE" from matching "OS".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
 }
 
 bool isSeparator(char c) {
@@ -121,13 +129,7 @@
                                                   "WINELOADERNOEXEC",
                                                   "WINEUSERNAME"};
     for (const std::string_view added : kAdded) {
-        // Equal lengths let one index run over both texts, and keep "OSTYPE" from matching "OS".
-        if (added.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = lower(added[i]) == lower(name[i]);
-        if (same)
+        if (sameIgnoringCase(added, name))
             return true;
     }
     return false;
@@ -137,10 +139,9 @@
     // The length test comes first because size() - 4 would wrap around for a shorter text.
     if (path.size() < 4 || path[path.size() - 4] != '.')
         return false;
-    std::string extension;
-    for (char c : path.substr(path.size() - 3))
-        extension += lower(c);
-    return extension == "exe" || extension == "bat" || extension == "cmd";
+    const std::string_view extension = path.substr(path.size() - 3);
+    return sameIgnoringCase(extension, "exe") || sameIgnoringCase(extension, "bat") ||
+           sameIgnoringCase(extension, "cmd");
 }
 
 } // namespace kestrix
